Replies whose Content-Length or chunk size is padded with many leading zeros are treated as unreadable, although the number itself is small and well formed. Such padded values should be read by their numeric value, while numbers that are really too long must still be refused.

Both number readers guard against overflow by counting characters, not by looking at the number. `readLength` refuses any text longer than 18 characters before it looks at a single digit, and `readChunkSize` returns false as soon as it reaches a sixteenth hexadecimal digit. Leading zeros count towards both bounds, although they add nothing to the value and HTTP's grammar allows them in either field. A server that writes its sizes in a fixed-width field can therefore send a correct reply that we reject.

Take a Content-Length of `0000000000000000042`, which has 19 characters. Today `readLength` returns false on its size alone; it should return true with `length` at 42. Likewise, the chunk line `000000000000001A` followed by its CRLF has 16 digits. Today the loop gives up at the last digit, when `digits` is 15; it should finish with `size` at 26 and let the existing check on the following character decide.

I want to keep the bounds of 18 decimal and 15 hexadecimal digits but apply them only from the first nonzero digit on. While the accumulated value is zero and the current digit is zero, nothing is counted; after that every digit counts, including zeros inside the number. Simply raising the two limits would only move the problem to wider padding, and would weaken the overflow protection they give. In `readChunkSize` the position `digits` has to stay separate from the new count, because the return statement uses it both to require at least one digit and to find the character after the number.

An all-zero value of any width reads as zero, and for a chunk that should probably mean the last chunk, as a plain `0` does. Empty text and non-digits in a length are still refused. Tests should pin down the two padded examples, a 16-digit run of zeros as a chunk size, and the refusals that must stay: a 1 followed by 18 zeros as a length, and a 1 followed by 15 zeros as a chunk size. It is also worth checking that 18 and 15 significant digits still read when zeros precede them.

@@ -15,14 +15,19 @@
 namespace {
 
 // A decimal number of bytes, digits only; false when it does not read or is
-// beyond any body.
+// beyond any body. Leading zeros add nothing to the number, so they do not
+// count towards that bound.
 bool readLength(const std::string& text, size_t& length) {
-    if (text.empty() || text.size() > 18) {
+    if (text.empty()) {
         return false;
     }
     length = 0;
+    size_t significant = 0;  // digits from the first nonzero one on
     for (const char c : text) {
         if (c < '0' || c > '9') {
+            return false;
+        }
+        if ((length > 0 || c != '0') && ++significant > 18) {
             return false;
         }
         length = length * 10 + static_cast<size_t>(c - '0');
@@ -50,11 +55,13 @@
 bool readChunkSize(const std::string& line, size_t& size) {
     size = 0;
     size_t digits = 0;
+    size_t significant = 0;  // digits from the first nonzero one on
     for (; digits < line.size() && hexDigitValue(line[digits]) >= 0; ++digits) {
-        if (digits == 15) {
-            return false;
-        }
-        size = size * 16 + static_cast<size_t>(hexDigitValue(line[digits]));
+        const int value = hexDigitValue(line[digits]);
+        if ((size > 0 || value > 0) && ++significant > 15) {
+            return false;
+        }
+        size = size * 16 + static_cast<size_t>(value);
     }
     return digits > 0 && std::string("\r; \t").find(line[digits]) != std::string::npos;
 }
